Each time the Problems dock lists its problems anew, it throws away what the user did to the tree. Groups the user has collapsed spring open again, and the current note is lost, so keyboard navigation starts over. Opening a second file is enough to cause this. A collapsed file should stay collapsed as long as it remains listed, and files that newly appear should still start expanded. The current item should also survive: a group stays current, and for a note the one closest to its old place in the same file becomes current.

When the generations or the in-use flags differ from those last shown, `showProblems` calls `list->clear()` and builds every group and note again. After filling a group it calls `group->setExpanded(true)` without any condition. The rebuild therefore has no memory of the tree it replaces. Collapsed state belongs to the old items and goes with them, and so does the current item, because the item it pointed to has been deleted.

The rebuild condition is broad, which is why this matters. Both vectors are compared whole, so a change to one file rebuilds the groups of all files. Suppose a.txt has three problems and its group is collapsed, and the user then opens b.txt, which has one. The flags go from {true} to {true, true}, the early return does not apply, and both groups come out expanded. With the new lines, a.txt is found in `collapsed` and stays closed, while b.txt is not in it and opens.

One way out would be to update the tree in place and touch only the groups whose generation moved. That means inserting, removing and reordering groups against the old flags, which is a lot of logic for a list that is cheap to build. Recording the user's state in a member would need a wider class and signal handlers to keep it current. The tree already holds the answer just before it is cleared, so I read it there into a small local `ShownTree` and apply it while rebuilding.

The groups need a key that survives a rebuild. The title will not do, because it contains the problem count, and the count is likely to change when a file is saved. The group's tooltip is the whole path, so I use that for both the collapsed list and the current item's group. A file whose group disappears, because its problems are fixed or it is no longer in use, leaves no entry behind, and if it returns later it starts expanded like any new file.

A note is harder to recognise, because its line, column and offset all move when text before it changes. I therefore take the note of the same file whose offset is nearest the old one. If only the flags changed, the offset is the same and the match is exact. If the current note stood at offset 120 and the reread file has notes at 40, 125 and 300, the distances are 80, 5 and 180, so the note at 125 becomes current. Under the present lines nothing is current in either case. A large insertion can make a neighbour the nearest, but the user still lands close to where they were.

Several notes can share an offset. Problems about a record rather than a place in the text have line 0, and their offset defaults to 0, so distance alone would always pick the first of them. On equal distance I prefer the note with the same text, which works well here because such texts carry no line or column.

There is a trap where the two kinds of state meet. The current note may sit inside a collapsed group, and making a child current lets a `QTreeView` scroll to it, which expands its parents and would undo the collapse. So when the group is collapsed I treat the group itself as the current item. `setCurrentItem` also runs only after all groups are built and their expansion is settled. It does not emit `itemActivated`, so a rebuild does not count as choosing a note. If the group has gone, nothing is made current, as today.

A test should collapse one of two groups, change the flags or a generation, and check that this group stays collapsed while the other and any new one are expanded. It should also make a note current, shift the offsets slightly and check which note is current afterwards, with one case for two notes at offset 0. A last case should put the current note in a collapsed group and check that the group is current and still closed. The opening comment speaks of expanded groups and needs to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Fills the Problems dock's tree from the context's per-file problem lists: one expanded group per
+ * Fills the Problems dock's tree from the context's per-file problem lists: one group per
  * file in use that has problems, titled with its file name and count, holding one note per
  * problem. Each note carries its file index and offset in item data roles, and activating a note
  * hands them to placeChosen. showProblems rebuilds only when the files' generation numbers or
- * in-use flags differ from those last shown.
+ * in-use flags differ from those last shown. Groups start expanded; a rebuild keeps those the user
+ * collapsed closed and the current item current.
  */
 #include "problems_dock.h"
 
@@ -54,6 +55,54 @@
     return text.startsWith(file) ? text.mid(file.size()) : text;
 }
 
+namespace {
+// What the user did to the tree, read before a rebuild. Groups are known by their file's path,
+// which is their tooltip: their titles change with the count.
+struct ShownTree {
+    QStringList collapsed;
+    QString currentPath;    // of the current item's group; empty without a current item
+    bool onNote = false;    // the current item is a note, not the group itself
+    QString text;           // of that note
+    qulonglong offset = 0;  // of that note
+};
+}  // namespace
+
+static ShownTree readShownTree(const QTreeWidget& tree) {
+    ShownTree shown;
+    for (int i = 0; i < tree.topLevelItemCount(); i++) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (!group->isExpanded()) shown.collapsed.append(group->toolTip(0));
+    }
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return shown;
+    const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+    shown.currentPath = group->toolTip(0);
+    // A note inside a collapsed group gives way to the group: making the note current again would
+    // expand the group.
+    shown.onNote = item != group && group->isExpanded();
+    shown.text = item->text(0);
+    shown.offset = item->data(0, OFFSET_ROLE).toULongLong();
+    return shown;
+}
+
+// The group's note nearest the offset of the note that was current; of several equally near, one
+// with the same text.
+static QTreeWidgetItem* nearestNote(QTreeWidgetItem* group, const ShownTree& shown) {
+    QTreeWidgetItem* nearest = nullptr;
+    qulonglong least = 0;
+    for (int i = 0; i < group->childCount(); i++) {
+        QTreeWidgetItem* note = group->child(i);
+        const qulonglong offset = note->data(0, OFFSET_ROLE).toULongLong();
+        const qulonglong distance =
+            offset > shown.offset ? offset - shown.offset : shown.offset - offset;
+        if (!nearest || distance < least || (distance == least && note->text(0) == shown.text)) {
+            nearest = note;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 void ProblemsDock::showProblems(const EditorContext& g, const std::vector<bool>& inUse) {
     std::vector<uint32_t> generations;
     for (const FileProblems& file : g.fileProblems) generations.push_back(file.generation);
@@ -62,6 +111,8 @@
     if (generations == shownGenerations && inUse == shownFiles) return;
     shownGenerations = generations;
     shownFiles = inUse;
+    const ShownTree shown = readShownTree(*list);
+    QTreeWidgetItem* current = nullptr;
     list->clear();
     for (size_t i = 0; i < g.fileProblems.size() && i < inUse.size(); i++) {
         const std::vector<Problem>& problems = g.fileProblems[i].problems;
@@ -76,8 +127,10 @@
             note->setData(0, FILE_ROLE, (int)i);
             note->setData(0, OFFSET_ROLE, (qulonglong)problem.offset);
         }
-        group->setExpanded(true);
+        group->setExpanded(!shown.collapsed.contains(path));
+        if (path == shown.currentPath) current = shown.onNote ? nearestNote(group, shown) : group;
     }
+    if (current) list->setCurrentItem(current);
 }
 
 void ProblemsDock::choose(QTreeWidgetItem* item) {
